The replacement tests say too little about file systems without unnamed files, where the temporary file has a hidden name. A failed sync is tested only with the sync refused, for a single commit, so neither a hidden temporary left behind nor a second commit that skips the sync would be noticed. Nothing checks that the old content stays readable while the hidden temporary exists. Please cover an ordinary save through a hidden temporary, and a sync that fails on two commits in a row there. The user's settings depend on the old file surviving these cases.

The failed-sync case refuses only SYS_fdatasync, and its child makes one attempt through Replace. On a file system with unnamed files, the temporary then most likely has no name when the sync fails, so there is nothing in the folder to clean up. The harder situation is the one that kNoUnnamedFiles describes: the temporary already has a directory entry, and a replacement given up after a failed commit has to remove it. That combination is what I want to pin down.

The second gap is the retry. The header of TextReplacement promises that a failed Commit may be tried again and goes on from the step that failed, and the class keeps a synced_ flag. If that flag were set before the sync had succeeded, a second Commit would go straight to the rename and put unsynced content over the user's file. Replace calls Commit once and then loses the object, so a case built on it cannot notice such a mistake.

The third gap is the ordinary save. The header says that the old content stays whole until Commit, yet no case reads t.ini while a hidden temporary stands beside it. I want one case that refuses only unnamed files, sees the hidden file, reads the old content, commits, and then finds t.ini alone with the new content. The check of the folder runs while the replacement object is still alive, so it is Commit itself that must have moved the temporary, and not the destructor that tidied up.

To see the hidden file I need the search that the taken-name case does inline for p.ini. It tests for the prefix ".p.ini." and cuts off seven characters, a number that is right only for names of that length. Copying the loop for t.ini would work by luck, because both names are five characters long. I prefer a small helper, HiddenNoise, which builds the prefix from the name it is given and uses the prefix's own size. The taken-name case can then call it too, so the knowledge of how hidden names begin is held in one search.

The result for that existing case does not change. With an entry .p.ini.0a1b2c3d in the folder, the inline loop gives 0a1b2c3d, and HiddenNoise("p.ini") gives the same eight characters. With no such entry both give an empty string, which the following size check turns into result 1. The loop keeps the last match and the helper returns the first, but the probe is the only replacement of p.ini at that point, so at most one entry is expected.

For the failing commits I combine the hidden temporary and the retry in one case. The body begins a replacement, writes a line and calls Commit twice, and after each attempt it requires an error and the old bytes in t.ini. The object then goes out of scope, and only after that do I look at the folder. Checking the folder earlier would be wrong, because a pending replacement may rightly keep its hidden file for another attempt.

A concrete example shows what this buys. Suppose Commit marked the content as synced even though fdatasync had answered EIO. The present failed-sync case makes one attempt, gets an error, finds the old file and passes. In the new case the first attempt also fails, but the second one skips the sync and succeeds, so ErrorOf gives 0 and the body returns 1. If instead the destructor forgot the hidden file, both attempts would fail properly, and the last check would return 3 because the folder holds a second entry.

I considered letting the first sync fail and the second one succeed, which would show a retry that saves. The refusals that WithRefusedCalls takes have no notion of a count: a call that matches is refused for as long as the child lives. Two failures in a row are therefore what this support code can express. They still cover the dangerous direction, which is a retry that reports success without a sync.

I also leave the error number alone. EIO probably becomes DeviceIO, but the mapping belongs to the error code and not to this subject, so the new case asks only for a number other than 0, as the existing one does. The refusal of fdatasync is now needed in two cases, so it gets a named constant, kNoSync, next to kNoUnnamedFiles. The existing failed-sync case uses it with the same call number and errno, and its checks stay as they are.

Both new cases follow the conventions of their neighbours. They skip when the machine refuses the seccomp filter, and their failure messages explain each result code, because the child can hand back only an integer. No production code has to change, since the expectations follow from what the header promises. What still has to be checked is that the hidden name has the same prefix when the kernel's random numbers are available. I expect so, because only the part after the prefix should depend on them.

@@ -26,6 +26,18 @@
     return testing_support::FolderEntries(".");
 }
 
+// What follows ".<name>." in the hidden name of the temporary file for `name`; empty when the
+// folder holds no such file.
+std::string HiddenNoise(const std::string& name) {
+    const std::string start = "." + name + ".";
+    for (const std::string& entry : Names()) {
+        if (entry.rfind(start, 0) == 0) {
+            return entry.substr(start.size());
+        }
+    }
+    return {};
+}
+
 void Replace(const std::string& name, const std::string& line) {
     auto replacement = platform::TextReplacement::Begin(name);
     replacement.WriteLine(line);
@@ -35,6 +47,9 @@
 // Unnamed files refused, as on file systems without them: the temporary gets a hidden name.
 const RefusedCall kNoUnnamedFiles{SYS_openat, EOPNOTSUPP, 2,
                                   static_cast<std::uint32_t>(O_TMPFILE & ~O_DIRECTORY), true};
+
+// A disk that fails to take the content.
+const RefusedCall kNoSync{SYS_fdatasync, EIO};
 
 using testing_support::kNoFilter;
 using testing_support::WithRefusedCalls;
@@ -54,11 +69,30 @@
     EXPECT_EQ(result, 0);
 }
 
+// A temporary with a hidden name stands beside the old file until the commit, which moves it.
+TEST(ReplacementRefused, AHiddenTemporaryTakesTheNameOnlyOnCommit) {
+    const TempFolder folder;
+    WriteBytes("t.ini", "old\r\n");
+    const int result = WithRefusedCalls({kNoUnnamedFiles}, [] {
+        auto replacement = platform::TextReplacement::Begin("t.ini");
+        replacement.WriteLine("new");
+        if (HiddenNoise("t.ini").empty() || ReadBytes("t.ini") != "old\r\n") {
+            return 1;
+        }
+        replacement.Commit();
+        return ReadBytes("t.ini") == "new\r\n" && Names() == std::set<std::string>{"t.ini"} ? 0 : 2;
+    });
+    if (result == kNoFilter) {
+        GTEST_SKIP() << "this machine refuses a seccomp filter";
+    }
+    EXPECT_EQ(result, 0) << "1: no hidden name, or the old file changed early; 2: not saved cleanly";
+}
+
 // The new content is on the disk before it takes the name: a failed sync leaves the old file.
 TEST(ReplacementRefused, AFailedSyncKeepsTheOldFileUnderItsName) {
     const TempFolder folder;
     WriteBytes("t.ini", "old\r\n");
-    const int result = WithRefusedCalls({{SYS_fdatasync, EIO}}, [] {
+    const int result = WithRefusedCalls({kNoSync}, [] {
         const int number = ErrorOf([] { Replace("t.ini", "new"); });
         if (number == 0) {
             return 1;
@@ -69,6 +103,33 @@
         GTEST_SKIP() << "this machine refuses a seccomp filter";
     }
     EXPECT_EQ(result, 0) << "1: saved without the sync; 2: the old file was not kept";
+}
+
+// A commit tried again needs the sync as much as the first did, and a replacement given up
+// after that takes its hidden name with it.
+TEST(ReplacementRefused, AFailedSyncTriedAgainKeepsTheOldFileAndNoHiddenName) {
+    const TempFolder folder;
+    WriteBytes("t.ini", "old\r\n");
+    const int result = WithRefusedCalls({kNoUnnamedFiles, kNoSync}, [] {
+        {
+            auto replacement = platform::TextReplacement::Begin("t.ini");
+            replacement.WriteLine("new");
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (ErrorOf([&replacement] { replacement.Commit(); }) == 0) {
+                    return 1;
+                }
+                if (ReadBytes("t.ini") != "old\r\n") {
+                    return 2;
+                }
+            }
+        }
+        return ReadBytes("t.ini") == "old\r\n" && Names() == std::set<std::string>{"t.ini"} ? 0 : 3;
+    });
+    if (result == kNoFilter) {
+        GTEST_SKIP() << "this machine refuses a seccomp filter";
+    }
+    EXPECT_EQ(result, 0) << "1: saved without the sync; 2: the old file was not kept; "
+                            "3: giving up left more or less than the old file";
 }
 
 // Without unnamed files and without the kernel's random numbers, the hidden name is the same
@@ -82,11 +143,7 @@
         std::string noise;
         {
             auto probe = platform::TextReplacement::Begin("p.ini");
-            for (const std::string& name : Names()) {
-                if (name.rfind(".p.ini.", 0) == 0) {
-                    noise = name.substr(7);
-                }
-            }
+            noise = HiddenNoise("p.ini");
         }
         if (noise.size() != 8 || Names() != std::set<std::string>{"t.ini"}) {
             return 1;
